Saving replaces a symbolic link with a plain file. A player who keeps the settings in another folder and links to them loses the link on the next save, and the real file goes stale. A save should update the file that the link leads to, creating it if it is not there yet, and leave the link alone. If the link leads to something other than a regular file, or links lead round in a circle, the save should fail with a reason. A successful save should also ask the system to flush the new name to disk, so that a power cut is less likely to undo it.

WriteFileAtomically builds its temporary name from `path`, writes the bytes there, flushes them, and then calls `rename` from the temporary file onto `path`. That is a sound way to avoid a half-written file. The trouble is what `rename` does when its destination is a symbolic link: it replaces the link itself and does not touch the file the link points to.

This matters because the settings and the best times are the player's own files, read with ReadUserFile and saved with WriteFileAtomically. Keeping such files in one personal folder and linking to them from the configuration folder is a common habit. Reading through the link probably works without any special care, since a plain `open` follows links. So the game picks up the linked file at the start and then breaks the arrangement the first time it saves.

Take a link `/cfg/save.txt` that holds `../dots/save.txt`, and a process id of 1234. Today the temporary file is `/cfg/save.txt.tmp-1234`, and it is renamed onto `/cfg/save.txt`. The function returns true, `/cfg/save.txt` is now an ordinary file with the new bytes, and `/dots/save.txt` still holds the old ones. Nothing tells the player that the two have parted.

The cure is to find the real target before anything else happens. FollowLinks starts from `path`, and as long as the name is a link it moves on to what the link holds. For the example it arrives at `/cfg/../dots/save.txt`. The temporary file becomes `/cfg/../dots/save.txt.tmp-1234`, and the rename lands on the real file. The link in `/cfg` is never written to.

I considered keeping the temporary file next to the link and only changing the destination of the rename. That fails when the link leads to another file system, because `rename` cannot cross from one to the other. Opening the linked file and writing into it directly would follow the link for free, but a crash in the middle would then leave a partial file, which is exactly what this function exists to prevent. Resolving first and keeping the temporary file beside the resolved target preserves the atomic replacement.

The standard library's `canonical` looks tempting, but it demands that the file exists. A link may well point at a file that has not been created yet, and the first save should create it where the link says. FollowLinks therefore accepts a missing file at the end of the chain and returns its place. The folder creation that follows works on the resolved folder, so a missing folder behind the link is created too, if the system allows it.

A relative link is counted from the folder the link lies in, not from the working directory, so each step joins `parent_path()` with the link's content. When the content is absolute, the path operator `/` drops the left side, which is what is needed. I leave the `..` parts in the result, because tidying them as text gives a wrong answer when one of the folders before them is itself a link. The system resolves them properly when the file is opened.

Two kinds of link must not be followed to the end. One leads to something that is not a regular file, such as a folder or a device. Renaming over a device node would be harmful where the process is allowed to do it, so FollowLinks refuses with "not a regular file". The other is a link that leads back to itself. The loop gives up after `kMaxLinks` rounds, which is 32, and reports the system's text for `ELOOP`. A chain of up to 31 links still ends at its file, which is far more than anyone sets up by hand.

Both of these cases succeed today, in the sense that the link is silently replaced by a plain file, so a caller can notice the difference. I think a reported failure is right here, since the player set up the link on purpose. The function already returns false with a reason for other failures, so the callers need no new handling.

A path that is not a link should behave as before. In the first round `links` is 0 and FollowLinks returns true with `target` equal to `path`, whatever kind of thing is there. If the path cannot be examined at all, the status does not count as a link, and folder creation or the `open` call reports the problem just as it does now. For a bare name such as `save.txt`, the folder is empty, no folder is created, and the temporary file is `save.txt.tmp-1234`, the same as today.

The second gap is after the rename. The content is flushed with `fsync`, but the new directory entry is not, so a power cut shortly after a successful return can bring the old file back. SyncFolder opens the folder that holds the target and calls `fsync` on it, using `.` when the path has no folder part. It has to be the resolved folder, since that is where the name changed, which is why this belongs with the link handling.

SyncFolder does not report failure. By that point the rename has happened and the new content is what any reader sees, so returning false would mislead the caller. Some file systems also refuse to flush a folder. It does repeat the call after `EINTR`, since an interrupted flush is worth another try. It does not flush the parents of folders that were only just created, so the guarantee there remains whatever the file system gives.

A save now uses two descriptors, one for the temporary file and one for the folder, and I want both held by FileDescriptor instead of one by the struct and one by hand. The temporary file needs its `close` result, because a failed close can mean lost data, and a destructor cannot report that. So the struct gains `Close()`, which clears `fd` before closing, so that the destructor does not close the same number again. It leaves `errno` from `close` in place, so the existing choice between `errno` and `savedErrno` still gives the right text.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, the link is still a link and the linked file holds the new bytes. The same should hold for an absolute link and for a chain of two. A link to a missing file creates that file. A link to a folder and a link to itself both return false with a non-empty reason and leave the link in place. It is also worth checking that no file with `.tmp-` in its name is left in either folder. The folder flush cannot be observed in a unit test, so it has to rest on review.

@@ -17,6 +17,13 @@
 // Closes the descriptor on every way out.
 struct FileDescriptor {
   int fd = -1;
+  // Closes it now, for a writer that must know whether that worked. The
+  // descriptor is gone either way, so the destructor leaves it alone.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -41,6 +48,52 @@
   do more = ::read(fd, &probe, 1);
   while (more < 0 && errno == EINTR);
   return more == 0;
+}
+
+// Finds the file that path stands for when it is a symbolic link, or a chain
+// of them. A link to a file that does not exist yet gives the place where the
+// file belongs; a path that is no link comes back as it is. False with the
+// reason when the links never end or lead to something that is not a file.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* reason) {
+  constexpr int kMaxLinks = 32;  // links that lead to each other never end
+  *target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A path that cannot be looked at counts as no link here; creating the
+    // folder or opening the file reports what is wrong with it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (links == 0 || !std::filesystem::exists(status) ||
+          std::filesystem::is_regular_file(status)) {
+        return true;
+      }
+      *reason = "not a regular file";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+    // A relative link starts from the folder it lies in; an absolute one
+    // replaces the whole path. Any ".." stays for the system to resolve, as
+    // the folder before it may be a link too.
+    *target = target->parent_path() / next;
+  }
+  *reason = std::strerror(ELOOP);
+  return false;
+}
+
+// Flushes a folder (empty: the current one), so that a rename in it survives
+// a power cut. The renamed file is in place by then and some file systems
+// cannot flush a folder, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor opened;
+  opened.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.fd < 0) return;
+  int result;
+  do result = ::fsync(opened.fd);
+  while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -102,38 +155,45 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* reason) {
-  const std::filesystem::path target(path);
+  // The player may keep the file elsewhere and have a link here. A rename
+  // onto the link would replace it, so the file behind it is the target.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target, reason)) return false;
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) {
     *reason = error.message();
     return false;
   }
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const std::string temporary = target.string() + ".tmp-" + std::to_string(getpid());
+  FileDescriptor file;
+  file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file.fd < 0) {
     *reason = std::strerror(errno);
     return false;
   }
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+  const bool complete = written == bytes.size() && ::fsync(file.fd) == 0;
   const int savedErrno = errno;
-  if (::close(fd) != 0 || !complete) {
+  if (!file.Close() || !complete) {
     *reason = std::strerror(complete ? errno : savedErrno);
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     *reason = std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
